The bound given for a load is meant to cover the whole exchange with the simulator, but today a slow reply can outlast it. A write is held only by timeouts that start afresh each time some data arrives, and a read is checked against the deadline only while its body comes in. A simulator that sends its reply in small pieces can therefore keep the pilot waiting far beyond the bound. Once a connection is open, a request still under way at the deadline should end there, whether it reads or writes, and be reported as the usual timeout. Loads that finish in time should behave as they do now.

The exchange fixes one deadline when it is built, and the bound is documented as the time the whole exchange may take. The present lines enforce it in two ways. cutTimeouts sets the client's timeouts to the time left before each request, and get passes a progress callback that returns false once pastDeadline() is true. Neither of them covers a complete request.

The cause lies in what a read timeout measures. It limits one wait for data, not the whole transfer, so each piece that arrives starts a new wait of the same length. The comment on patch already admits that no progress callback is passed there and that only the cut timeouts bound a PATCH. That is a limit on silence, not on duration.

Take a bound of 5000 ms and a payload PATCH that starts 200 ms into the exchange. The timeouts are cut to about 4800 ms. If the reply arrives in 20 pieces, one every 1000 ms, no single wait comes near 4800 ms, and the PATCH takes about 20 seconds. With the new lines the connection is shut when the exchange is 5000 ms old, the read fails at once, and the pilot gets the timeout refusal at about five seconds.

A GET is better off, but not safe. Its callback reports progress on the body, so status and header lines that trickle in are probably never checked against the deadline. I want one mechanism that does not depend on which part of a reply is on its way.

The smallest step would be a progress callback on the PATCH as well. I decide against it, because it would leave the header lines uncovered for both methods, and a callback runs only when httplib chooses to call it. Running the whole exchange on a worker and abandoning it at the deadline is worse: an abandoned worker could still send a write after the pilot has been told that the load failed.

So I give the exchange a DeadlineWatch, a small object with one thread that sleeps until the deadline and then calls stop() on the client. httplib offers stop() for use from another thread while a request runs, and it shuts the socket down so that the blocked read returns. The requests themselves stay on the caller's thread in their present order, so nothing can be written after load has returned.

One call to stop() is not enough. cutTimeouts can find a fraction of a millisecond left and let a request through, and the watch can then fire just before that request takes the connection. The call would close an idle socket, and the request would open a new one with nobody left to end it. For that reason the watch repeats stop() every 10 ms until the exchange is over. Stopping a client that has no connection should do nothing, so the repetition costs very little.

Cutting a connection brings a subtle case of its own. A body sent without a length ends when the connection ends, so httplib can hand over a truncated body as a successful result. If the watch cuts such a reply after the characters {"data": 174, the text does not parse, and get would blame the format of the answer when the real cause is time. The new get therefore checks pastDeadline() right after the transfer and before it looks at the result. The watch never fires before the deadline, so each reply that it truncates is caught there.

That check also refuses a GET whose complete reply comes in just after the deadline. The present callback already returns false for body data that arrives past the deadline, so this is the same rule stated once for the whole reply. The callback then has no work left, and I drop it.

I do not put the same check in patch. For a write the status is what counts, and if a 200 comes in whole at the last moment, the write is known to have been accepted. Calling it a timeout at that point would make the report less exact. The next request finds the deadline passed and stops the exchange anyway. A PATCH that is really cut gives a transport error, and the deadline has passed by then, so it becomes a timeout as well.

The timeouts still have a job. httplib probably holds its socket lock while it connects, and stop() needs that same lock, so the watch cannot interrupt a connect. The connection timeout has to end that phase, and I say so above cutTimeouts so that nobody later takes the timeouts for a leftover. The read and write timeouts remain as a second guard against silence.

Lifetime needs care, because the thread holds a reference to the client. I declare m_watch as the last member of the exchange, so it is constructed after m_client and destroyed before it. Inside the watch, the thread is again the last member, so the mutex, the condition variable and the flag exist before watch() touches them. The destructor sets the flag, wakes the thread and joins it. A load that takes 300 ms therefore returns after about 300 ms and does not sit out the other 4700 ms. If the thread cannot be started, the constructor throws a standard exception before any request is sent, and load probably turns that into a refusal, since it promises its callers never to throw.

One point I still have to check in the httplib version in use is that it tests the socket before it writes. A write on a socket that was just shut down can raise SIGPIPE on some platforms. Requests here are short and go out right after the timeouts are cut, so the window is narrow, but it deserves a look at the library's write path.

The tests should use a local server that sends its reply in pieces, each well within the bound, with a total well beyond it. One case should trickle the header lines of a GET, one the reply to the fuel PATCH, and one a body without a length. Each should expect the timeout refusal and a duration close to the bound, with some slack for scheduling. A further case should load normally under a long bound and check that the call returns promptly, which pins down the wake-up in the destructor.

@@ -2,8 +2,9 @@
  * Loads a fuel mass and a payload mass into the 747-400 running in X-Plane over its HTTP web API
  * and reports the result as an XPlaneOutcome. XPlaneLink::load opens one Exchange, whose single
  * kept-alive client and deadline serve every request. Each request first cuts the client's
- * timeouts to the time left, and answer() turns transport errors and non-200 statuses into Stop
- * exceptions carrying the pilot's reason. load looks up the dataref ids, reads the tank shares and
+ * timeouts to the time left, a DeadlineWatch shuts the connection of a request still under way at
+ * the deadline, and answer() turns transport errors and non-200 statuses into Stop exceptions
+ * carrying the pilot's reason. load looks up the dataref ids, reads the tank shares and
  * capacity, and runs every check before the first PATCH, then writes fuel and payload and reads
  * both back. A Written marker tracks how far the writes got, so a late failure tells the pilot
  * what may already be in X-Plane.
@@ -16,12 +17,15 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,57 @@
     bool writable = false;
 };
 
+// Ends the client's request once the deadline is reached, whichever part of the reply it is waiting
+// for. A read timeout bounds one wait for data, not the transfer: a reply that trickles in starts
+// it afresh with every piece. The watch shuts the connection from a thread of its own instead,
+// which makes the blocked read or write fail at once.
+class DeadlineWatch final {
+  public:
+    // The client must outlive the watch. The watch calls only stop() on it, which httplib allows
+    // from another thread while a request runs.
+    DeadlineWatch(httplib::Client& client, Clock::time_point deadline)
+        : m_client(client), m_deadline(deadline), m_thread([this] { watch(); }) {}
+
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch(DeadlineWatch&&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(DeadlineWatch&&) = delete;
+
+    // Wakes the thread before joining it, so that an exchange done early returns early.
+    ~DeadlineWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    // How soon stop() is called again while the exchange is not over.
+    static constexpr std::chrono::milliseconds kStopAgain{10};
+
+    void watch() {
+        const auto over = [this] { return m_over; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, over)) {
+            return;
+        }
+        // Once is not enough: a request let through just before the deadline may take the
+        // connection just after the first stop(), and would then open a new one.
+        do {
+            m_client.stop();
+        } while (!m_wake.wait_for(lock, kStopAgain, over));
+    }
+
+    httplib::Client& m_client;
+    Clock::time_point m_deadline;
+    std::mutex m_mutex;  // guards m_over
+    std::condition_variable m_wake;
+    bool m_over = false;   // whether the exchange has ended
+    std::thread m_thread;  // last, so that it starts once the members above exist
+};
+
 // One exchange with X-Plane: one client, kept alive from request to request, and the deadline.
 class Exchange final {
   public:
@@ -101,7 +156,8 @@
         : m_address(address),
           m_bound(bound),
           m_deadline(Clock::now() + bound),
-          m_client(address.host, address.port) {
+          m_client(address.host, address.port),
+          m_watch(m_client, m_deadline) {
         m_client.set_keep_alive(true);
         m_client.set_tcp_nodelay(true);
         m_client.set_default_headers(
@@ -170,8 +226,10 @@
         return value.get<std::vector<double>>();
     }
 
-    // Only the status matters: X-Plane's reply body is not used. No progress callback is passed,
-    // so only the cut timeouts bound a PATCH.
+    // Only the status matters: X-Plane's reply body is not used. A PATCH still under way at the
+    // deadline is cut by the watch and fails as a timeout. One whose 200 has come in whole counts
+    // as written even if the deadline has passed meanwhile; the next request then stops the
+    // exchange.
     void patch(const Dataref& dataref, const json& data, std::string_view what) {
         cutTimeouts();
         const json body = {{"data", data}};
@@ -181,12 +239,14 @@
   private:
     // The "data" of a GET's answer.
     json get(const std::string& target, std::string_view what) {
-        // The callback returning false once the deadline passes makes httplib cancel the transfer;
-        // answer() then sees the deadline passed and reports a timeout.
         cutTimeouts();
-        const json body = answer(
-            m_client.Get(target, [this](std::uint64_t, std::uint64_t) { return !pastDeadline(); }),
-            what);
+        const httplib::Result result = m_client.Get(target);
+        // Checked before the result is looked at: a body sent without a length ends where the
+        // watch shut the connection, and httplib may hand over that part as the whole.
+        if (pastDeadline()) {
+            throw Stop(timedOut());
+        }
+        const json body = answer(result, what);
         // A body that is not an object, including one that failed to parse, has no "data" and
         // gives the unexpected-answer refusal.
         const auto data = body.is_object() ? body.find("data") : body.end();
@@ -256,6 +316,9 @@
 
     bool pastDeadline() const { return Clock::now() >= m_deadline; }
 
+    // The watch ends a transfer at the deadline, but its stop() cannot interrupt a connect, which
+    // the connection timeout has to end. The read and write timeouts end a wait in which nothing
+    // arrives or leaves at all.
     void cutTimeouts() {
         // Rounded up, so that a timeout ends after the deadline, never a little before it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()) +
@@ -276,6 +339,8 @@
     Clock::time_point m_deadline;
     httplib::Client m_client;
     bool m_answered = false;  // whether X-Plane's web API has answered once
+    // Last, so that its thread has ended before the client it stops is destroyed.
+    DeadlineWatch m_watch;
 };
 
 // What has been written when the exchange stops, told after the reason.
